Figures can only be dressed for cold weather: the arm shape has a long sleeve down to the wrist and the leg shape has full-length trousers. Scenes need people in summer clothes too. Please offer two more shapes, figure_arm_bare with a short sleeve and figure_leg_bare with shorts, both showing skin below the hem. The four existing shapes must keep their names and geometry.

The table maps four names to builder functions: `figure_torso`, `figure_head`, `figure_arm` and `figure_leg`. A limb therefore comes in one cut only. Changing materials cannot produce a short sleeve, because a material covers a whole `MeshPart` and the long sleeve is a single part. The boundary between cloth and skin has to exist in the geometry, so the need is for new builders and not for new colours.

I add `BareArm` and `BareLeg` as functions of the same form as the others and register them in the table. The alternative is to give the existing builders a sleeve length, but the table stores functions without arguments and scenes ask for shapes by string, so a length would have to be encoded in a name anyway. Separate entries also leave `Arm` and `Leg` alone, so figures that use them keep their look. The shoe box is written out again in `BareLeg`; sharing it would mean restructuring `Leg` to save one call.

The roles matter as much as the rings. Cloth stays `PartRole::Body`, which takes slot 0. Skin is `PartRole::Rim`, the role that should lead to slot 1, as it does for the hand of the existing arm. The bare leg thus has three parts, with the shoe still in `PartRole::Trim`. A scene that uses `figure_leg_bare` should supply skin in slot 1, which the ordinary leg does not need; how the renderer behaves when that slot is empty still has to be checked. The comment in the class's header lists the four current shapes and will want the two new ones, though no code depends on it.

The delicate spot is the hem. `AddLoft` closes both ends of a loft, so the limb must pass through the hem's cap and end inside the cloth. The sleeve stops at y = -0.42 with half widths 0.47 and 0.48, while the arm continues up to -0.38 with 0.40 and 0.42. The shorts stop at -0.46 with 0.48 and 0.50, and the leg ends at -0.42 with 0.38 and 0.42. In both cases the skin overlaps the cloth by 0.04 in height and stays narrower, so there is neither a gap nor skin poking through. At the ankle the leg starts at -0.92, just below the shoe's top at -0.9. Both limbs keep the pivot at y = 0 and reach down to -1, so they swing like the existing ones.

Looking up `figure_arm_bare` in the table finds no entry today; afterwards it finds `BareArm`, which returns a `Body` part and a `Rim` part. `figure_leg_bare` likewise goes from no entry to three parts: `Body`, `Rim` and `Trim`. `figure_arm` still maps to `Arm`. The list of shape names grows from four to six, and since the table is a `std::map`, each new name sorts right after its long-clothed counterpart. A test should pin down the roles of both new shapes, a lowest vertex at y = -1 and a highest at y = 0, and that the top of each skin part lies above the bottom of its cloth part.

@@ -115,6 +115,26 @@
             })};
 }
 
+// An arm in a short sleeve. The skin runs up to y = -0.38, inside the sleeve that ends at -0.42, and
+// is narrower there (0.40 against 0.47), so the hem shows no gap.
+std::vector<MeshPart> BareArm() {
+    return {Part(PartRole::Body,
+                 [](MeshData& m) {
+                     FigureMesh::AddLoft(
+                         m, {{-0.42f, 0.47f, 0.48f}, {-0.05f, 0.5f, 0.5f}, {0.0f, 0.4f, 0.42f}}, kSides);
+                 }),
+            Part(PartRole::Rim, [](MeshData& m) {
+                // Hand and forearm in one piece, drawn in at the wrist.
+                FigureMesh::AddLoft(m,
+                                    {{-1.0f, 0.3f, 0.35f},
+                                     {-0.92f, 0.42f, 0.45f},
+                                     {-0.84f, 0.32f, 0.34f},
+                                     {-0.6f, 0.38f, 0.40f},
+                                     {-0.38f, 0.40f, 0.42f}},
+                                    kSides);
+            })};
+}
+
 // The shoe's top at y = -0.9 lies just above the trouser end at -0.92, which closes the ankle.
 std::vector<MeshPart> Leg() {
     return {Part(PartRole::Body,
@@ -132,11 +152,31 @@
             })};
 }
 
+// A leg in shorts, with the skin reaching up into the cloth as on the bare arm.
+std::vector<MeshPart> BareLeg() {
+    return {Part(PartRole::Body,
+                 [](MeshData& m) {
+                     FigureMesh::AddLoft(
+                         m, {{-0.46f, 0.48f, 0.50f}, {-0.05f, 0.5f, 0.5f}, {0.0f, 0.45f, 0.45f}}, kSides);
+                 }),
+            Part(PartRole::Rim,
+                 [](MeshData& m) {
+                     // The middle ring sits a little back, for the calf.
+                     FigureMesh::AddLoft(
+                         m, {{-0.92f, 0.30f, 0.32f}, {-0.68f, 0.38f, 0.42f, -0.03f}, {-0.42f, 0.38f, 0.42f}}, kSides);
+                 }),
+            Part(PartRole::Trim, [](MeshData& m) {
+                // The same shoe as under the trousers.
+                MeshBuilder::AddBox(m, {-0.42f, -1.0f, -0.45f}, {0.42f, -0.9f, 0.95f}, 0.8f);
+            })};
+}
+
 const std::map<std::string, std::function<std::vector<MeshPart>()>>& Table() {
     // Built on the first call and then kept. It holds functions, not meshes, so each Build makes
     // fresh geometry.
     static const std::map<std::string, std::function<std::vector<MeshPart>()>> table = {
-        {"figure_torso", Torso}, {"figure_head", Head}, {"figure_arm", Arm}, {"figure_leg", Leg}};
+        {"figure_torso", Torso}, {"figure_head", Head}, {"figure_arm", Arm}, {"figure_arm_bare", BareArm},
+        {"figure_leg", Leg}, {"figure_leg_bare", BareLeg}};
     return table;
 }
 
